Every case in the HTTP client tests starts its fake server on plain HTTP, so certificate and host name verification, and trust anchors given in the settings, are not exercised here, although real catalogs and packages probably come over HTTPS. Run the existing catalog, download and install cases over both HTTP and HTTPS, keeping every present check. Also cover servers whose certificate comes from an unknown authority or names another host: the request must fail before the server reads it. Cover redirects between the schemes too: moving up to HTTPS works, moving back down is refused.

All four tests create their server with the default constructor of FakeCatalog, which means plain HTTP on loopback. The clients are built from catalog_http_settings() and download_http_settings() as they come, and the one hand-written settings value, {1s, 200ms, {}}, leaves its last member empty as well. That last member is trust_anchors_pem, so no line in these tests gives the client a certificate to trust.

The client has a whole second side that these tests therefore miss. The header http_client.hpp documents that https verifies against the system's anchors unless others are given, and that both the certificate and the host name are checked. If the given anchors were ignored, or the host name went unchecked, these tests would still pass. The fake server already supports HTTPS through a Tls value, and make_test_authority issues a suitable certificate, so the tools for closing the gap exist.

The first decision is how to cover the existing behaviour over HTTPS. I could copy each test, but four near-identical bodies would soon drift apart. What the tests expect does not depend on the scheme: the query string, the returned entity tag, the 302 message and the count of five requests in the redirect loop should hold on both. That makes them a natural fit for a value-parameterised suite with the scheme as its parameter.

GoogleTest expects all tests of one suite to use the same fixture class, and here TEST_P brings its own fixture. I therefore convert all four tests and keep the suite names HttpCatalog and HttpDownload, as two small classes over a common HttpTest fixture. The full names gain a prefix and a suffix, for example Schemes/HttpCatalog.ConditionalRefreshAgainstTheService/https. A filter that spells out an old name exactly needs a wildcard, which is a price worth paying for a readable failure name.

The fixture holds a TestAuthority. For https it is a real one, issued for 127.0.0.1, which is the host that url() uses by default. For http it is an empty value, and its empty authority_pem is exactly what the default settings already carry. The helper trusting can then copy the anchors into the settings without asking which scheme is in use, and the plain variant runs with the same settings as today.

FakeCatalog can be neither copied nor moved, since it owns a thread and a listener. A function can still return one, because returning a prvalue constructs the object directly in the caller's variable. So start_server returns either kind and each test keeps its server as a local variable. The order of destruction within the test body stays as it is now, with the server going before the fixture.

One hazard comes with HTTPS. Several cases close the connection early: the impatient client gives up after 200 ms while the reply waits 800 ms, and the download gate rejects answers without reading their bodies. A server that writes through OpenSSL's own socket layer gets SIGPIPE when the peer has gone, and the default action of that signal ends the whole test program. The fake server may already guard against this, which still has to be checked, but the tests should not depend on it.

I therefore ignore the signal through a small scoped class, IgnoreSigpipe, which restores the previous handler when it is destroyed. The fixture creates it only for https. Ignoring SIGPIPE for plain HTTP as well would be simpler, but it would hide a crash that the plain tests can reveal today. The server is local to the test body, so its thread has ended before the fixture restores the handler.

Running the old cases over HTTPS proves that a trusted server works. It does not prove that an untrusted one is refused, so that needs its own test. I use three situations: settings without anchors, which fall back to the system's; anchors from a second authority that issued a certificate for the same address; and a server whose certificate is valid under the given anchor but names localhost, while the client connects to 127.0.0.1. The third is the only one that isolates the host name check.

Take a request for /a that expects 4 bytes, with default settings. Under the present lines the server speaks plain HTTP and answers "data" with a length of 4, so the gate accepts it and no anchor plays a part. Under the new lines the server presents a certificate that the system's anchors cannot vouch for, so download_response fails with "package download failed". The catalog client in the same situation reports "catalog service unavailable", the text that the silent server already produces when no answer arrives.

Both messages are general, and a refused connection would give them too. That is why the test also checks that neither server recorded a request. The fake server records every request it reads, so an empty list means the client stopped before sending its query. The https variants of the older tests act as the counterpart, because they reach the same kind of server with the right anchors and succeed.

The redirect rule has a part that only HTTPS can show. check_redirect refuses a step to an address that is not https once https has been used, whereas a step from http to https is allowed. The present routes redirect only within a single plain server, so neither direction occurs. The new test runs one plain and one HTTPS server side by side and sends the client both ways.

For example, /down on the HTTPS server answers 302 with a Location on the plain server. The client must report "package download failed", the HTTPS server must have recorded one request, and the plain server none. Then /up on the plain server points to /a on the HTTPS server, and the 4-byte answer is accepted, leaving one request on the plain server and two on the other. I put the refused direction first, so that no accepted response is still holding a connection when the next request starts.

I leave the time limits and all expected values as they are. For https the 200 ms limit may also have to cover part of the handshake, but running out of time there gives the same "catalog service unavailable", so the check holds either way. I do not assert the deeper causes of a TLS failure, because their wording probably comes from OpenSSL and may change between versions. The opening comment of the file gains the two schemes and the question of which servers are trusted.

@@ -1,6 +1,10 @@
-// The HTTP client against the fake catalog service on loopback: the catalog query and its
-// conditional refreshes, the download gate, redirects and time limits, and a whole install.
+// The HTTP client against the fake catalog service on loopback, over HTTP and HTTPS: the catalog
+// query and its conditional refreshes, the download gate, redirects and time limits, which
+// servers are trusted, and a whole install.
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fake_catalog/fake_catalog.hpp"
 #include "orbivel_adapter_manager/manager/manager.hpp"
@@ -15,6 +19,51 @@
 using fake_catalog::Reply;
 using namespace std::chrono_literals;
 
+enum class Scheme { http, https };
+
+std::string scheme_name(const ::testing::TestParamInfo<Scheme>& info) {
+  return info.param == Scheme::https ? "https" : "http";
+}
+
+// A client may close its connection while the HTTPS server still has something to write. OpenSSL's
+// own socket writes raise SIGPIPE then, which would end the whole test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The settings with the authority as the only trust anchor; an empty one leaves the system's.
+HttpSettings trusting(HttpSettings settings, const fake_catalog::TestAuthority& authority) {
+  settings.trust_anchors_pem = authority.authority_pem;
+  return settings;
+}
+
+// Runs each test once per scheme. With http the authority is empty and plays no part.
+class HttpTest : public ::testing::TestWithParam<Scheme> {
+ protected:
+  HttpTest() {
+    if (GetParam() == Scheme::https) {
+      ignore_sigpipe_.emplace();
+      authority_ = fake_catalog::make_test_authority({"127.0.0.1"});
+    }
+  }
+  fake_catalog::FakeCatalog start_server() const {
+    if (GetParam() == Scheme::https) return fake_catalog::FakeCatalog(authority_.server);
+    return fake_catalog::FakeCatalog();
+  }
+
+  std::optional<IgnoreSigpipe> ignore_sigpipe_;
+  fake_catalog::TestAuthority authority_;
+};
+class HttpCatalog : public HttpTest {};
+class HttpDownload : public HttpTest {};
+
 // The exact query for agent_host() and agent version 0.1.15. The capabilities form one parameter
 // in alphabetical order, with their commas percent-encoded as %2C. A change to the host's values
 // or to the encoding has to be made here too.
@@ -22,8 +71,8 @@
     "?os=linux&arch=x64&agent_version=0.1.15&bridge_version=2&grammar_version=1"
     "&capabilities=approvals%2Cquestions%2Cruntime.preparation.v1%2Cstream.text";
 
-TEST(HttpCatalog, ConditionalRefreshAgainstTheService) {
-  fake_catalog::FakeCatalog service;
+TEST_P(HttpCatalog, ConditionalRefreshAgainstTheService) {
+  auto service = start_server();
   testing::TempDir temp;
   const std::string body = testing::catalog_text({testing::valid_package_value()});
   // The replies are given in turn: the first request receives the full document, the second a 304
@@ -35,7 +84,7 @@
   auto remote = RemoteCatalog::create(service.url("/catalog/v2/catalog"),
                                       temp / "catalog-cache.json", catalog::agent_host(), "0.1.15");
   ASSERT_TRUE(remote);
-  HttpCatalogClient client(catalog_http_settings());
+  HttpCatalogClient client(trusting(catalog_http_settings(), authority_));
 
   auto first = remote->refresh(client);
   ASSERT_TRUE(first) << first.error().chain();
@@ -58,15 +107,15 @@
   EXPECT_EQ(requests[1].header("If-None-Match"), "\"abc\"");
 }
 
-TEST(HttpCatalog, RedirectsAreNotFollowedAndSilenceIsUnavailable) {
-  fake_catalog::FakeCatalog service;
+TEST_P(HttpCatalog, RedirectsAreNotFollowedAndSilenceIsUnavailable) {
+  auto service = start_server();
   testing::TempDir temp;
   service.route("/catalog/v2/catalog",
                 {Reply{.status = 302, .headers = {{"Location", service.url("/elsewhere")}}}});
   auto remote =
       *RemoteCatalog::create(service.url("/catalog/v2/catalog"), temp / "catalog-cache.json",
                              catalog::agent_host(), "0.1.15");
-  HttpCatalogClient client(catalog_http_settings());
+  HttpCatalogClient client(trusting(catalog_http_settings(), authority_));
   EXPECT_EQ(remote.refresh(client).error().message, "catalog fetch failed with HTTP 302");
   // A single request proves that the Location was left alone. Had it been followed, a second
   // request for /elsewhere would be recorded.
@@ -75,13 +124,13 @@
   service.route("/catalog/v2/catalog", {Reply{.body = "{}", .delay = 800ms}});
   // The reply takes 800 ms, longer than the 200 ms allowed here, so the client gives up first. Its
   // body "{}" is no valid catalog, so a client that waited would report a different error.
-  HttpCatalogClient impatient({1s, 200ms, {}});
+  HttpCatalogClient impatient(trusting({1s, 200ms, {}}, authority_));
   EXPECT_EQ(remote.refresh(impatient).error().message, "catalog service unavailable");
 }
 
-TEST(HttpDownload, GateAndRedirectsOverTheWire) {
-  fake_catalog::FakeCatalog server;
-  HttpDownloadClient client(download_http_settings());
+TEST_P(HttpDownload, GateAndRedirectsOverTheWire) {
+  auto server = start_server();
+  HttpDownloadClient client(trusting(download_http_settings(), authority_));
   // The routes cover each outcome of the gate. Those with the body "data" hold 4 bytes, the size
   // passed to most of the calls below. An empty list of replies, as for /missing, is answered with
   // 404.
@@ -117,8 +166,8 @@
   EXPECT_EQ(server.requests().size() - before, 5u);  // the first request and four redirects
 }
 
-TEST(HttpDownload, InstallFromTheServiceThenReinstallWithoutARequest) {
-  fake_catalog::FakeCatalog server;
+TEST_P(HttpDownload, InstallFromTheServiceThenReinstallWithoutARequest) {
+  auto server = start_server();
   testing::TempDir temp;
   const std::string archive =
       testing::tar_gz({{.name = "bin/adapter", .data = "#!/bin/sh\n", .mode = 0755},
@@ -142,7 +191,7 @@
   auto store = manager::Manager::open(temp / "adapters", catalog::agent_host(), *catalog);
   ASSERT_TRUE(store);
 
-  HttpDownloadClient client(download_http_settings());
+  HttpDownloadClient client(trusting(download_http_settings(), authority_));
   std::vector<manager::Progress> reports;
   auto installed =
       store->install("codex", client, [&](const manager::Progress& p) { reports.push_back(p); });
@@ -160,5 +209,63 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpCatalog, ::testing::Values(Scheme::http, Scheme::https),
+                         scheme_name);
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpDownload, ::testing::Values(Scheme::http, Scheme::https),
+                         scheme_name);
+
+TEST(HttpsTrust, AnUnverifiedServerReadsNoRequest) {
+  IgnoreSigpipe ignore_sigpipe;
+  testing::TempDir temp;
+  fake_catalog::FakeCatalog server(fake_catalog::make_test_authority({"127.0.0.1"}).server);
+  server.route("/a", {Reply{.body = "data"}});
+  auto remote = *RemoteCatalog::create(server.url("/catalog/v2/catalog"),
+                                       temp / "catalog-cache.json", catalog::agent_host(), "0.1.15");
+  // The system's anchors do not know the server's authority, and neither does a second authority
+  // that issued a certificate for the same address.
+  for (const auto& other : {fake_catalog::TestAuthority{},
+                            fake_catalog::make_test_authority({"127.0.0.1"})}) {
+    SCOPED_TRACE(other.authority_pem.empty() ? "system anchors" : "another authority");
+    HttpDownloadClient downloads(trusting(download_http_settings(), other));
+    EXPECT_EQ(manager::download_response(downloads, server.url("/a"), 4).error().message,
+              "package download failed");
+    HttpCatalogClient catalogs(trusting(catalog_http_settings(), other));
+    EXPECT_EQ(remote.refresh(catalogs).error().message, "catalog service unavailable");
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // Here the authority is trusted, but the certificate names another host than the address asked.
+  const auto authority = fake_catalog::make_test_authority({"localhost"});
+  fake_catalog::FakeCatalog misnamed(authority.server);
+  misnamed.route("/a", {Reply{.body = "data"}});
+  HttpDownloadClient client(trusting(download_http_settings(), authority));
+  EXPECT_EQ(manager::download_response(client, misnamed.url("/a"), 4).error().message,
+            "package download failed");
+  EXPECT_TRUE(misnamed.requests().empty());
+}
+
+TEST(HttpsTrust, RedirectsMoveUpToHttpsButNotBackDown) {
+  IgnoreSigpipe ignore_sigpipe;
+  const auto authority = fake_catalog::make_test_authority({"127.0.0.1"});
+  fake_catalog::FakeCatalog plain;
+  fake_catalog::FakeCatalog secure(authority.server);
+  plain.route("/a", {Reply{.body = "data"}});
+  secure.route("/a", {Reply{.body = "data"}});
+  plain.route("/up", {Reply{.status = 302, .headers = {{"Location", secure.url("/a")}}}});
+  secure.route("/down", {Reply{.status = 302, .headers = {{"Location", plain.url("/a")}}}});
+  HttpDownloadClient client(trusting(download_http_settings(), authority));
+
+  EXPECT_EQ(manager::download_response(client, secure.url("/down"), 4).error().message,
+            "package download failed");
+  // The plain server would have answered, so its empty record shows that it was not asked.
+  EXPECT_EQ(secure.requests().size(), 1u);
+  EXPECT_TRUE(plain.requests().empty());
+
+  auto up = manager::download_response(client, plain.url("/up"), 4);
+  ASSERT_TRUE(up) << up.error().chain();
+  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_EQ(secure.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orbivel_adapter_manager::remote
